The query page benchmark reports one cost per cell, which lumps together stepping the record set from row to row and evaluating and printing the cells. When that figure moves, nobody can tell which of the two has changed. We want the two shares measured separately, over the fake driver and over PostgreSQL when it is configured: a cost per row for walking the record set, and a cost per cell for reading and printing it. The summary at the end should state both for each driver, and the existing summary line should stay as it is.

The benchmark exists to show what the record set and the evaluation add on top of the query and the request. Today it does that with one formula: the query page minus the empty page minus `runQuery`, divided by 1000 cells. Everything the page does with a fetched result ends up in that single number, both the `MoveNext` calls of the loop and the evaluation of each `#q.col#` expression.

These two costs scale differently. Walking the record set happens once per row, 100 times here, while reading happens once per cell, 1000 times. A slower `MoveNext` and a slower column lookup both appear as a higher figure per cell, and no other measurement here separates them. What is missing is a page that sits between the empty page and the full query page.

That page should differ from the query page in one respect only. It keeps the same `keldbquery`, the same `MoveFirst`, the same `kelwhile` over `MoveNext` and the same `kelprint` tags, but prints the ten separators without any `#q.col#` between them. Subtracting it from the query page then cancels the loop, the tags and the literal text, and leaves the cells. I considered leaving the loop body empty, but then the cost of `kelprint` itself would be charged to the cells, and the page would rely on an empty `kelwhile` body being accepted, which I would have to check.

`queryPage` already builds the text from a function that names the columns, so the simplest way to get the new page is to let that function be null and emit just `|` for each column. With `fakeColumn` the first pieces are `#q.A#|#q.B#|`, as now; with a null pointer they are `||`, and the whole cell string is ten bars. A second builder would duplicate the tags, and the two pages could drift apart, which would spoil the subtraction. The conditional expression yields a `std::string` in both branches, so the append works unchanged.

The new pages are written next to the existing ones and requested through `runPage`, so they must also end in "done" and an error in the loop still fails the run. The PostgreSQL variant needs the same `havePg()` check and the same message as the other PostgreSQL benchmarks. The names follow the `BM_queryPageFake` pattern, and each walk page is registered right after its query page, with `UseRealTime()` like the others, because `printFigures` looks times up under the name with "/real_time" appended.

For the arithmetic, take an empty page of 100 microseconds, `runQuery` of 200, a walk page of 400 and a query page of 1300. The present line gives (1300 - 100 - 200) / 1000, or 1.000 microsecond per cell, and it still will. The new line gives (400 - 100 - 200) / 100, or 1.000 microsecond per row, and (1300 - 400) / 1000, or 0.900 microseconds per cell. The shares add up: 100 rows at 1.000 plus 1000 cells at 0.900 is the same 1000 microseconds.

Two limits are worth knowing. The cost per cell includes carrying the cell text to the client as well as evaluating it, because the walk page's reply is shorter; that is why the summary says "reading and printing". Also, both figures are differences of separate measurements, so noise can push a small one below zero. I would rather print that honestly than clamp it.

If a benchmark filter leaves the walk page out, its time is looked up as missing, and `printFigures` should keep the existing line and omit just the new one. So the check on the walk time belongs after the first `printf`, not before it. This program is itself a measurement, so there is no unit test to add; a run over the fake driver should show the new benchmark finishing without an error and a second summary line whose shares add up to the first line's total.

@@ -5,6 +5,10 @@
 // share) and a page without a query (the request's own share), so that
 // what the record set and the evaluation add per cell is visible:
 //   per cell = (query page - empty page - runQuery) / 1000.
+// A walk page, with the same query and loop but printing the separators
+// without any cell, splits that into the record set's steps and the cells:
+//   per row walked = (walk page - empty page - runQuery) / 100,
+//   per cell read = (query page - walk page) / 1000.
 // Over the fake driver always, and over PostgreSQL with zarv_pgsql when the
 // libpq variables PGHOST, PGPORT, PGUSER, PGPASSWORD and PGDATABASE name a
 // server.
@@ -41,11 +45,12 @@
     return dir;
 }
 
-// The page over a datasource whose ten columns are named by `column`.
+// The page over a datasource whose ten columns are named by `column`; when
+// that is null, the walk page: the same loop printing the separators alone.
 std::string queryPage(const char* dataSource, const char* sql, std::string (*column)(int)) {
     std::string cells;
     for (int i = 1; i <= 10; ++i)
-        cells += "#q." + column(i) + "#|";
+        cells += column != nullptr ? "#q." + column(i) + "#|" : "|";
     return std::string("<keldbquery name=\"q\" datasource=\"") + dataSource + "\">" + sql +
            "</keldbquery><kelset m = #MoveFirst(q)#><kelprint>" + cells +
            "</kelprint><kelwhile #MoveNext(q)#><kelprint>" + cells + "</kelprint></kelwhile>done";
@@ -81,7 +86,9 @@
         connectAllDataSources();
         std::ofstream(siteDir() + "/empty.kls") << "done";
         std::ofstream(siteDir() + "/fake.kls") << queryPage("fake", kFakeSql, fakeColumn);
+        std::ofstream(siteDir() + "/fakewalk.kls") << queryPage("fake", kFakeSql, nullptr);
         std::ofstream(siteDir() + "/pg.kls") << queryPage("pg", kPgSql, pgColumn);
+        std::ofstream(siteDir() + "/pgwalk.kls") << queryPage("pg", kPgSql, nullptr);
         return true;
     }();
     return started;
@@ -127,14 +134,25 @@
     runQueryOnly(state, "pg", kPgSql);
 }
 
+void BM_walkPageFake(benchmark::State& state) {
+    runPage(state, "/fakewalk.kls");
+}
+void BM_walkPagePg(benchmark::State& state) {
+    if (!havePg())
+        return state.SkipWithError("set PGHOST, PGPORT, PGUSER, PGPASSWORD, PGDATABASE");
+    runPage(state, "/pgwalk.kls");
+}
+
 BENCHMARK(BM_emptyPage)->UseRealTime();
 BENCHMARK(BM_queryPageFake)->UseRealTime();
+BENCHMARK(BM_walkPageFake)->UseRealTime();
 BENCHMARK(BM_runQueryFake)->UseRealTime();
 BENCHMARK(BM_queryPagePg)->UseRealTime();
+BENCHMARK(BM_walkPagePg)->UseRealTime();
 BENCHMARK(BM_runQueryPg)->UseRealTime();
 
 void printFigures(const zarvbench::RecordingReporter& reporter, const char* label, const char* page,
-                  const char* query) {
+                  const char* walk, const char* query) {
     auto seconds = [&reporter](const char* name) {
         auto found = reporter.seconds.find(std::string(name) + "/real_time");
         return found != reporter.seconds.end() ? found->second : 0.0;
@@ -150,6 +168,14 @@
         " the request\n",
         label, 1.0 / pageTime, 1.0 / queryTime, pageTime / queryTime,
         (pageTime - empty - queryTime) / 1000 * 1e6);
+    // A filter may have left the walk page out: the line above stands alone.
+    double walkTime = seconds(walk);
+    if (walkTime <= 0)
+        return;
+    std::printf(
+        "%s: walking the record set %.3f microseconds per row,"
+        " reading and printing %.3f microseconds per cell\n",
+        label, (walkTime - empty - queryTime) / 100 * 1e6, (pageTime - walkTime) / 1000 * 1e6);
 }
 
 }  // namespace
@@ -160,8 +186,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("\n");
-    printFigures(reporter, "fake driver", "BM_queryPageFake", "BM_runQueryFake");
-    printFigures(reporter, "PostgreSQL", "BM_queryPagePg", "BM_runQueryPg");
+    printFigures(reporter, "fake driver", "BM_queryPageFake", "BM_walkPageFake", "BM_runQueryFake");
+    printFigures(reporter, "PostgreSQL", "BM_queryPagePg", "BM_walkPagePg", "BM_runQueryPg");
     std::string command = "rm -rf '" + siteDir() + "'";
     if (std::system(command.c_str()) != 0)
         std::fprintf(stderr, "cannot remove %s\n", siteDir().c_str());
